Animated GIFs that mix very short frame delays with long ones play wrongly. After a run of frames whose delays are shorter than one 100 ms tick, a frame meant to stay on screen for a second can vanish after a single tick. Such a frame should stay for its own delay, to the nearest tick. Animations whose delays are all at least one tick must keep their present timing.

Step keeps two clocks. timerCount counts ticks, each worth 10 hundredths of a second, and nextCount is the time at which the current frame is due to end. When timerCount * 10 reaches nextCount, the picture moves on and the delay of the new frame is added to nextCount. However, one call moves at most one frame. A frame with a delay of 2 therefore adds 2 to nextCount while the tick adds 10 to the timer, so every such frame leaves nextCount another 8 behind. Nothing limits that lag, and the next long frame pays for it.

Suppose timerCount is 30 and nextCount is 100 after a run of short frames, and the next frame has a delay of 100. Today nextCount becomes 200. On the following tick the timer stands at 310, which is already past 200, so a frame meant for one second is replaced after a tenth of a second. With the new calculation the lag of 200 is dropped, nextCount becomes 300 + 100 = 400, and the frame stays until timerCount is 40, which is ten ticks.

The simplest cure would be to count every delay from the current tick, but that would slow down ordinary animations. With a delay of 15 on each frame, the first frame is due at 15 and ends at tick 2, when the timer stands at 20. Today the next due time is 30, so the second frame lasts one tick and the average stays right. Counting from 20 would give 35, so that frame would last two ticks, as would each one after it. I therefore keep the old due time while the lag is below one tick, and start from the current time only when the lag is 10 or more. In this example the lag is 5 and the result is still 30. The other way, advancing several frames in one call to catch up, would skip pictures and decode more per tick, so I leave the limit of one frame per tick alone.

With delays of 10 or more, the new due time always lies after the current tick, so the next change comes less than one tick late and the lag is never dropped. Frames with shorter delays still change once per tick. The calculation stays inside the try block, so a frame that fails to decode still restores the saved state, including nextCount. The lag that builds up during such retries is dropped only once a frame decodes.

The picture cache redraws according to what Step returns, so callers notice only that true comes later for the affected files. A test should play a run of frames with delays of 0 or 2 followed by one of 100, and expect nine false results and then true while the long frame is shown. A second test with delays of 15 should pin the alternation of two ticks and one tick, so that the rounding is not lost later.

@@ -33,6 +33,19 @@
 bool countedFrameAt(const QByteArray& b, qsizetype j)
 {
     return j + 9 < b.size() && frameStartsAt(b, j);
+}
+
+constexpr int kTickTime = 10;  // hundredths of a second that one animation tick stands for
+
+// The time at which a frame ends that was due to start at due and is shown from
+// now on. A start less than a tick late is mere rounding: the delay counts from
+// due, so that delays which are no multiple of a tick keep their average. A
+// longer lag is left by frames with delays shorter than a tick; it is dropped,
+// or the frames after them would be cut short to make up for it.
+int nextDueTime(int due, int now, int delay)
+{
+    const bool lagging = now - due >= kTickTime;
+    return (lagging ? now : due) + delay;
 }
 
 } // namespace
@@ -146,7 +159,9 @@
 }
 
 // A tick stands for 10 hundredths of a second. A frame that cannot be decoded
-// keeps the picture on its current frame; the next tick tries again.
+// keeps the picture on its current frame; the next tick tries again. A tick
+// moves on by one frame at most, so frames with delays shorter than a tick last
+// a whole tick; the frames after them still get their own delay.
 bool THTMLPicture::Step()
 {
     if (d->frameCount < 2 || d->isEmpty)
@@ -154,12 +169,13 @@
     if (d->nextCount == -1)
         d->nextCount = GetFrameTime(d->frame);
     bool advanced = false;
-    if (d->timerCount * 10 >= d->nextCount) {
+    const int now = d->timerCount * kTickTime;
+    if (now >= d->nextCount) {
         const Data saved = *d;
         try {
             FrameNext();
             decodeFrame();
-            d->nextCount += GetFrameTime(d->frame);
+            d->nextCount = nextDueTime(d->nextCount, now, GetFrameTime(d->frame));
             advanced = true;
         } catch (const std::exception&) {
             *d = saved;
